The AKAI sample tests check what ends up in the Sample, but not what a load asks of the volume. The fake opener ignores the location it is given, and the fixture always loads from an empty one, so a reader that passed on the wrong location would go unnoticed. It is also not checked whether a header-only load leaves the frames unread, or whether a mono load leaves partner frames alone. Please make the location and the amount read from each channel checkable, and add tests for these cases.

The fixture's `load()` calls `ContainerSampleReader::readAkaiSample` with a freshly made `LocationPath()`, and `openFake` takes its `const LocationPath&` without even naming the parameter. The location is therefore empty on the way in and dropped on arrival. The one argument that decides which sample a real volume would hand out plays no part in these tests.

The consequence is easy to state with a thought experiment. If `readAkaiSample` opened the volume with an empty path instead of the one it received, `openFake` would still return a `FakeVolumeFile` for `current`, and the load would go on as before. With a real opener installed, the same mistake would open no sample, or the wrong one. The tests should be able to tell these two situations apart.

There is a second blind spot in `read()`. It copies `n` bytes, advances `mPosition` and returns `n`, and no trace of the transfer survives the file object. The declaration of `loadFromFile` says that with `loadData` false only the headers are read. For an AKAI sample the facts come from the record, so a header-only load should not need a single frame. A reader that fetched the frames and threw them away would still report the right counts, and on a slow device the user would pay for it.

So I want the volume to remember what was asked of it. A small struct, `VolumeUse`, holds the location the opener got and two byte counts, one for the sample's own channel and one for its partner's. `FakeVolume` gets one as its member `use`. The fixture already owns the volume, so a test can look at `volume.use` after the load, when the file that did the reading is gone.

The member has to be `mutable`, because `FakeVolumeFile` sees its volume as const. The alternative is to pass the volume as a non-const reference, but then the file could also change the record or the frames of the sample it presents. I prefer to keep the sample itself protected and exempt only the bookkeeping. A global beside `current` would work as well, but it would need its own reset in the fixture, whereas a member of the volume starts fresh with every test.

Bytes are the right unit, since `read()` deals in bytes and `n` is exactly what was delivered after clamping. Counting the requested `count` instead would overstate a read that runs into the end of the data. The counts are `int64_t`, so they compare cleanly with plain integers in the expectations. Which of the two grows depends on `mPartner` at the moment of the read, so a reader that switches back and forth between the channels is still counted correctly.

I do not count calls to the opener or to `read()`. How often a reader opens the volume, and in what portions it fetches the frames, is its own business, and pinning that down would break the tests on a harmless change of buffer size. For the same reason, the expectations on a full load are lower bounds: 1000 frames of 16 bits cannot arrive in fewer than 2000 bytes, but I have no reason to forbid more.

`openFake` now has to do two things with the volume, so the conditional expression becomes an early return for a null `current`, followed by noting the location and making the file. The result for both cases stays as it is: null without a volume, a `FakeVolumeFile` with one. When `current` is null no location is recorded, because there is no volume to record it in. That is acceptable, as such a load ends at the refusal anyway.

The fixture gets a `location` member that `load()` passes on. It is empty by default, so a test that does not touch it passes an empty path just as today. I considered a second parameter on `load()`, but `loadData` already has a default there, and a test that cares about the location would then have to spell out both. A member that is set before the call also fits the way the tests prepare `volume` and `sample`.

For the location test I need a path that differs from the empty one. A single `LocationPathElement` with kind `kElementAkaiRoot`, subkind `kAkaiDiskImage` and index 3 is enough, since the fake looks nothing up. With the present lines, the opener would receive an empty path and forget it. With the new ones, `volume.use.openedAt` has one element and `equals(location, true)` holds. I check the element count first, so that the comparison cannot succeed on two empty paths.

The same test then resets `use` and loads once more with `loadData` false, because the header-only path could in principle open the volume differently. The reset matters here: without it, the location noted by the first load would still be there, and the second comparison would prove nothing. The comment on `VolumeUse` says that the counts add up over several loads, so that whoever writes the next test knows when to reset.

The header-only test starts with the fixture's mono sample of 1000 frames. It expects one channel, a frame count of 1000 and 0 bytes from either channel. It then turns the sample into a pair with another 1000 frames and expects two channels and still 0 bytes. A zero from a counter that never moves would be worthless, so the test finishes with a full load of the same pair, which must bring at least 2000 bytes from each channel and the value -2997 in the last frame of the second one.

The last case gives the volume 1000 frames for a second channel while the record keeps `hasPartner` false. The record decides, so the sample must stay mono and the partner's count must be 0, while the own channel shows at least 2000 bytes. Today such a test could only look at the resulting `Sample`, and a reader that fetched the other half for nothing would pass it.

All of this stays within the test's own types and the declarations it already includes; `LocationPath` is complete here, since the sample header brings it in. The reader itself should need no change. I have taken the expectations from its declared contract rather than from its body, so the first run of the new tests has to confirm that it keeps to that contract.

@@ -3,7 +3,9 @@
  * disk image. The fixture installs openFake as the volume opener and points current at its own
  * volume; a load then reads that volume through a FakeVolumeFile. Each test edits the record,
  * frames or loops first and calls load() afterwards. Setting current to null makes the opener
- * return nothing, which stands for a volume that cannot be opened.
+ * return nothing, which stands for a volume that cannot be opened. load() asks for the fixture's
+ * location, which is empty unless a test fills it; afterwards volume.use tells which location
+ * reached the opener and how many bytes were read from each channel.
  */
 #include "Engine/Samples/Files/AkaiVolumeFile.h"
 #include "Engine/Samples/Files/ContainerSampleReader.h"
@@ -22,6 +24,14 @@
 using sig::ramp16;
 
 namespace {
+
+// What loads asked of a volume, noted by the opener and by the file it hands out. The byte counts
+// add up over several loads, so a test that looks at a later load alone resets them first.
+struct VolumeUse {
+    LocationPath openedAt;    // as the last successful open got it
+    int64_t ownBytes = 0;     // delivered from the sample's own channel
+    int64_t partnerBytes = 0; // delivered from its partner's
+};
 
 // A sample on an AKAI volume, held in memory.
 struct FakeVolume {
@@ -29,6 +39,9 @@
     std::vector<int16_t> left, right;
     std::vector<AkaiLoop> loops;
     bool loopsReadable = true;
+    // Mutable because a FakeVolumeFile sees its volume as const: it may note what it delivered,
+    // but not change the sample.
+    mutable VolumeUse use;
 };
 
 FakeVolume* current = nullptr;
@@ -63,6 +76,7 @@
         const int n = std::max(0, std::min(count, static_cast<int>(size() - mPosition)));
         std::memcpy(buffer, reinterpret_cast<const uint8_t*>(frames().data()) + mPosition, static_cast<size_t>(n));
         mPosition += static_cast<uint32_t>(n);
+        (mPartner ? mVolume.use.partnerBytes : mVolume.use.ownBytes) += n;
         return n;
     }
     int write(const void*, int) override { return 0; }
@@ -82,9 +96,12 @@
     uint32_t mPosition = 0;
 };
 
-std::unique_ptr<AkaiVolumeFile> openFake(const LocationPath&)
-{
-    return current ? std::make_unique<FakeVolumeFile>(*current) : nullptr;
+std::unique_ptr<AkaiVolumeFile> openFake(const LocationPath& location)
+{
+    if (!current)
+        return nullptr;
+    current->use.openedAt = location;
+    return std::make_unique<FakeVolumeFile>(*current);
 }
 
 class AkaiSampleTest : public ::testing::Test {
@@ -107,7 +124,10 @@
         current = nullptr;
     }
 
-    int load(bool loadData = true) { return ContainerSampleReader::readAkaiSample(sample, LocationPath(), loadData); }
+    int load(bool loadData = true) { return ContainerSampleReader::readAkaiSample(sample, location, loadData); }
+
+    // What load() asks for. The fake opener looks nothing up, so any location will do.
+    LocationPath location;
 
     FakeSampleMemoryScope memory;
     FakeVolume volume;
@@ -162,6 +182,63 @@
     EXPECT_EQ(headerOnly.channelCount, 2);
 }
 
+TEST_F(AkaiSampleTest, TheOpenerGetsTheLocationAskedFor)
+{
+    // A device root alone is enough to tell this location from an empty one.
+    LocationPathElement device;
+    device.kind = kElementAkaiRoot;
+    device.subkind = kAkaiDiskImage;
+    device.index = 3;
+    location.appendElement(device);
+
+    ASSERT_EQ(load(), kLoadOk);
+    ASSERT_EQ(volume.use.openedAt.elementCount(), 1);
+    EXPECT_TRUE(volume.use.openedAt.equals(location, true));
+
+    // Without the reset the location of the first load would still stand here.
+    volume.use = VolumeUse();
+    ASSERT_EQ(load(false), kLoadOk);
+    ASSERT_EQ(volume.use.openedAt.elementCount(), 1);
+    EXPECT_TRUE(volume.use.openedAt.equals(location, true)) << "header only";
+}
+
+TEST_F(AkaiSampleTest, AHeaderOnlyLoadReadsNoFrames)
+{
+    ASSERT_EQ(load(false), kLoadOk);
+    EXPECT_EQ(sample.channelCount, 1);
+    EXPECT_EQ(sample.frameCount, 1000);
+    EXPECT_EQ(volume.use.ownBytes, 0);
+    EXPECT_EQ(volume.use.partnerBytes, 0);
+
+    volume.record.hasPartner = true;
+    volume.record.partnerFrames = 1000;
+    volume.right = ramp16(1000, -3);
+    ASSERT_EQ(load(false), kLoadOk);
+    EXPECT_EQ(sample.channelCount, 2);
+    EXPECT_EQ(volume.use.ownBytes, 0);
+    EXPECT_EQ(volume.use.partnerBytes, 0);
+
+    // The same pair with its data shows that the counts do move: 1000 frames of 2 bytes cannot
+    // arrive in fewer than 2000 bytes.
+    ASSERT_EQ(load(), kLoadOk);
+    ASSERT_EQ(sample.frameCount, 1000);
+    EXPECT_EQ(sample.data16[1].samples()[999], -999 * 3);
+    EXPECT_GE(volume.use.ownBytes, 2000);
+    EXPECT_GE(volume.use.partnerBytes, 2000);
+}
+
+TEST_F(AkaiSampleTest, PartnerFramesStayUnreadWithoutAPartnerInTheRecord)
+{
+    // The volume could deliver a second channel, but the record decides.
+    volume.right = ramp16(1000, -3);
+    ASSERT_EQ(load(), kLoadOk);
+    EXPECT_EQ(sample.channelCount, 1);
+    ASSERT_EQ(sample.frameCount, 1000);
+    EXPECT_EQ(sample.data16[0].samples()[999], 999 * 3);
+    EXPECT_GE(volume.use.ownBytes, 2000);
+    EXPECT_EQ(volume.use.partnerBytes, 0);
+}
+
 TEST_F(AkaiSampleTest, RefusalsAndTuning)
 {
     current = nullptr;
